The config.dat test says the per-user copy is read first, but it runs with no second copy beside the program, so the claim is untested. Cover start-up and saving with a whole or damaged config.dat there: the user's settings must win, without a message box, and the other file must stay untouched.

The block commented "the per-user copy is read first" writes a German record with UserConfig(Config(3)), starts a form and expects language 3. The program folder comes from ProgramFolder("cfg", ...), which is given only the bytes of graphs.dat and sounds.dat. With no config.dat in that folder, there is no competing copy. A start-up that preferred the program folder's file would probably still fall back to the user's file and pass, so the order named in the comment is not checked.

ProgramFolder's result is currently discarded. Keeping it as dir is enough to place a rival file in the same folder without building another one. I turn the block into a loop over two rivals: Config(1), a whole Finnish record, and the same record cut to 183 bytes, one short of a valid one. The damaged rival matters because reading it could raise the corruption box even if its settings were then ignored, so I also expect the list of boxes to be empty.

Under the present lines, language 3 only rules out the default 0. With the Finnish rival in place, a wrong order would give language 1 and the title "Vialoidi", while the right order still gives 3 and "Vialoid". With the 183-byte rival, a wrong order would probably give a box and language 0.

Saving belongs to the same rule, since ProgramFileForWrite always names the per-user folder. After the start-up checks I set the language to 0, call WriteConfig, and expect the user's file to differ from Config(3) while the rival keeps exactly its bytes. I compare the user's file by inequality because the changed language alone guarantees a difference, whereas full equality with Config(0) would also depend on how unused bytes are carried over. The rival is removed after the loop, so the Finnish title case that follows still starts with a single config.dat. I leave out the case where only the program folder has a copy, because this test is about which of two copies wins.

@@ -152,7 +152,7 @@
 
 TEST(VialoidWindow, ConfigFileReadWriteAndDamage) {
     setenv("QMV_AUDIO", "null", 1);
-    ProgramFolder("cfg", ReadBytes(kBuilt / "graphs.dat"), ReadBytes(kBuilt / "sounds.dat"));
+    const auto dir = ProgramFolder("cfg", ReadBytes(kBuilt / "graphs.dat"), ReadBytes(kBuilt / "sounds.dat"));
     const auto userFile = plat::UserDataFolderNative() / "config.dat";
     {
         UserConfig("");
@@ -180,16 +180,25 @@
         form.WriteConfig(form.Game()->Config);
         EXPECT_EQ(ReadBytes(userFile).size(), 184u);
     }
-    {
-        // the per-user copy is read first
+    // The per-user copy is read first: one beside the program, whole or damaged, changes nothing.
+    for (const std::string& beside : {Config(1), Config(1).substr(0, 183)}) {
+        std::ofstream(dir / "config.dat", std::ios::binary) << beside;
         UserConfig(Config(3));
         plat::MessageBoxResponder boxes;
         TForm1 form;
         ASSERT_TRUE(form.FormCreate());
-        // The default language is 0, so a 3 can only have come from the file.
+        EXPECT_TRUE(boxes.Calls().empty());
+        // The default language is 0 and the copy beside the program holds 1, so a 3 can only have
+        // come from the user's file.
         EXPECT_EQ(form.Game()->Config.language, 3);
         EXPECT_EQ(form.Window()->windowTitle(), "Vialoid");
-    }
+        // A save goes to the user's file too and leaves the other as it was.
+        form.Game()->Config.language = 0;
+        ASSERT_TRUE(form.WriteConfig(form.Game()->Config));
+        EXPECT_NE(ReadBytes(userFile), Config(3));
+        EXPECT_EQ(ReadBytes(dir / "config.dat"), beside);
+    }
+    std::filesystem::remove(dir / "config.dat");
     {
         UserConfig(Config(1));
         plat::MessageBoxResponder boxes;
